The mesh side of sequence detection is tested too thinly. No test covers a mesh .bin that ends inside its magic number, a cut particle .bin picked as a mesh, an upper-case .BIN, an absent .bin in the mesh pick, or a mesh pick with a .vpc extension or no extension. The mesh pick test also compares the message texts but not the message kind, so an error turned into a warning would go unnoticed. Please cover these cases for the magic check, the mesh pick and the mesh type lookup where they apply, keeping today's checks.

The mesh pick goes through `detectMeshSequenceType`, and its table has six rows: a good mesh .bin, a particle .bin, a junk .bin, `.LWO`, `.md` and `.pxy`. Those rows cover the main outcomes, but they leave out some inputs that the header of the detectors describes. It says that missing bytes of a short file count as zero, that a .bin of neither kind is reported but accepted with the type unchanged, and that the mesh pick follows the same rules as the particle pick.

The short file deserves most attention, because the two magic numbers behave differently. `kParticleBinMagic` is 0x00FABADA, so the bytes DA BA FA alone read as the complete number. `kMeshBinMagic` is 0xDADADADA, so the bytes DA DA DA read as 0x00DADADA, which matches neither number. Today a mesh check that compared only the first three bytes would still pass the mesh rows, since the particle file already differs in its second byte and the junk file in its first. With the new cases, `cutmesh0001.bin` has to leave the type at 77, return true and give "Invalid mesh file.", so such a check fails.

The opposite case matters as well. A particle file cut to three bytes is still a particle file by its number, so picking it as a mesh has to be refused with the type left at 77, the text "The selected .bin file belongs to a particle sequence." and the request to select a mesh .bin sequence. I want this pinned in the detector and not only in `isMeshBinFile`, because the detector decides between refusing the file and accepting it with an error, and an artist sees a different message in each case.

The second gap is the message kind. After the size assertion, the mesh loop compares only `first` and `second`. `MessageSink` offers `error`, `warning` and `info`, which differ only in the kind they pass to `show`. If the detector called `warning` with "Invalid mesh file.", the present loop would accept it, because both texts still match. One more comparison against `MessageKind::Error` makes that fail, and it applies to every row that expects a message, including the existing ones.

I extend the existing tables instead of writing separate tests. The loop already checks the return value, the stored type and the message independently, which is what these inputs need, and a new row costs one or two lines. I also considered one shared table for both detectors, but the expected texts differ between the two sides, so the rows would be harder to read for little gain. For the cut files I take `substr` of `magicBytes`, so their contents follow the constants.

The remaining rows are about extensions. `MESH0001.BIN` shows that the .bin branch also ignores case, which the `.LWO` row shows only for a type that needs no content. Where the file system ignores case, that name and `mesh0001.bin` are the same file, so I give both the same contents and the rows stay valid there. An absent .bin, a `.VPC` name and a name without an extension need no file. The first is accepted with an error, and the other two are refused with the existing text about .bin, .md and .lwo.

`meshTypeOfPath` has no sink, so its only outcomes are a mesh type or -1. I add the upper-case .BIN, which should give `MeshBin`, and the cut mesh file, the `.VPC` name and a bare name, which should give -1. The comment above that loop lists what -1 stands for, so it has to mention the cut number and the missing extension too. The comment above the mesh table says that its .bin rows mirror the particle ones, and it needs a word about the two cut rows.

In the magic test, a file of exactly four mesh bytes with nothing after them should still be recognised, so that a future check does not start to demand more content. Next to it stand the three-byte mesh file, which is neither kind, and the existing short particle file, which must not pass for a mesh. All these expectations follow from the documented rules and the two constants, so I expect them to hold with the detectors as they are, though the suite still has to be run to confirm it.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(isParticleBinFile(mesh));
     EXPECT_TRUE(isParticleBinFile(shortFile));
     EXPECT_FALSE(isParticleBinFile(bigEndian));
+    // The mesh number has no zero byte, so a file cut after three of its bytes matches neither
+    // number. The four bytes with nothing after them are enough.
+    const std::string bareMesh = tmp.write("n.bin", magicBytes(kMeshBinMagic).substr(0, 4));
+    const std::string cutMesh = tmp.write("c.bin", magicBytes(kMeshBinMagic).substr(0, 3));
+    EXPECT_TRUE(isMeshBinFile(bareMesh));
+    EXPECT_FALSE(isParticleBinFile(bareMesh));
+    EXPECT_FALSE(isMeshBinFile(cutMesh));
+    EXPECT_FALSE(isParticleBinFile(cutMesh));
+    // The short particle file stays a particle file only.
+    EXPECT_FALSE(isMeshBinFile(shortFile));
     // A file that does not exist answers false to both questions, so false alone does not prove
     // that the content is of the other kind.
     EXPECT_FALSE(isParticleBinFile(tmp.file("absent.bin")));
@@ -109,6 +119,11 @@
 
 TEST(SequenceType, DetectMeshSequenceType) {
     TempFolder tmp;
+    // Same contents as mesh0001.bin, since both names are one file where case is ignored.
+    tmp.write("MESH0001.BIN", magicBytes(kMeshBinMagic));
+    // Three bytes are enough for the particle number, but not for the mesh number.
+    tmp.write("cutfluid0001.bin", magicBytes(kParticleBinMagic).substr(0, 3));
+    tmp.write("cutmesh0001.bin", magicBytes(kMeshBinMagic).substr(0, 3));
     tmp.write("mesh0001.bin", magicBytes(kMeshBinMagic));
     tmp.write("fluid0001.bin", magicBytes(kParticleBinMagic));
     tmp.write("junk0001.bin", "junk");
@@ -121,15 +136,23 @@
     };
     // The .LWO and .md files are not written to the folder, so their rows show that the extension
     // alone decides, in either case. The .bin rows mirror the particle ones with the roles
-    // swapped.
+    // swapped. The two cut files are extra: the particle one is still refused as a particle file,
+    // while the mesh one counts as neither kind.
     const Case cases[] = {
         {"mesh0001.bin", true, MeshBin, nullptr, nullptr},
+        {"MESH0001.BIN", true, MeshBin, nullptr, nullptr},
         {"fluid0001.bin", false, 77, "The selected .bin file belongs to a particle sequence.",
          "Please select a mesh .bin sequence!"},
+        {"cutfluid0001.bin", false, 77, "The selected .bin file belongs to a particle sequence.",
+         "Please select a mesh .bin sequence!"},
         {"junk0001.bin", true, 77, "Invalid mesh file.", ""},
+        {"cutmesh0001.bin", true, 77, "Invalid mesh file.", ""},
+        {"absent0001.bin", true, 77, "Invalid mesh file.", ""},
         {"mesh0001.LWO", true, MeshLwo, nullptr, nullptr},
         {"mesh0001.md", true, MeshMd, nullptr, nullptr},
         {"mesh0001.pxy", false, 77, "Only .bin, .md or .lwo extension is accepted as mesh file.", ""},
+        {"mesh0001.VPC", false, 77, "Only .bin, .md or .lwo extension is accepted as mesh file.", ""},
+        {"mesh0001", false, 77, "Only .bin, .md or .lwo extension is accepted as mesh file.", ""},
     };
     for (const Case &c : cases) {
         SequenceDescriptor d;
@@ -142,6 +165,7 @@
             continue;
         }
         ASSERT_EQ(sink.messages.size(), 1u) << c.file;
+        EXPECT_EQ(sink.messages[0].kind, MessageKind::Error) << c.file;
         EXPECT_EQ(sink.messages[0].first, c.first);
         EXPECT_EQ(sink.messages[0].second, c.second);
     }
@@ -155,10 +179,13 @@
         const char *file;
         int type;
     };
-    // This lookup has no sink and no descriptor, so -1 covers a particle file, an absent .bin, a
-    // foreign extension and an empty name alike.
-    for (const Case c : {Case{"mesh0001.bin", MeshBin}, Case{"fluid0001.bin", -1}, Case{"absent.bin", -1},
-                         Case{"x.lwo", MeshLwo}, Case{"x.MD", MeshMd}, Case{"x.pxy", -1}, Case{"", -1}})
+    tmp.write("MESH0001.BIN", magicBytes(kMeshBinMagic));
+    tmp.write("cutmesh0001.bin", magicBytes(kMeshBinMagic).substr(0, 3));
+    // This lookup has no sink and no descriptor, so -1 covers a particle file, a mesh number cut
+    // short, an absent .bin, a foreign or missing extension and an empty name alike.
+    for (const Case c : {Case{"mesh0001.bin", MeshBin}, Case{"MESH0001.BIN", MeshBin}, Case{"fluid0001.bin", -1},
+                         Case{"cutmesh0001.bin", -1}, Case{"absent.bin", -1}, Case{"x.lwo", MeshLwo},
+                         Case{"x.MD", MeshMd}, Case{"x.pxy", -1}, Case{"x.VPC", -1}, Case{"x", -1}, Case{"", -1}})
         EXPECT_EQ(meshTypeOfPath(tmp.file(c.file)), c.type) << c.file;
 }
 
